The cached-load tests check that a broken page file is left out of a course's pages, but not that the damage is reported. A regression that silently dropped the student's saved data would therefore pass. The tests should pin that a damaged page, module, announcement, discussion or assignment file is named as unreadable, that a damaged record list empties just its own part, and that a missing assignments file is not treated as damage. They should also show that clearing one course leaves another course's cache alone, and that a view model made after clearing sees a never-synced course.

The place that shows the gap best is the run of counts on a filled cache. `pageCount()` is expected to be 2, with the remark that the broken page file is left out, and the counts go on from there. Leaving the page out is only half of what the program promises. The view model also has `unreadableData()`, which is meant to tell the student which saved files could not be read, and `CachedCourseContent` has an `unreadable` list that names them by their path in the course folder. If that reporting stopped working, the page count would still be 2 and the test would still pass.

I put the first new checks right there, because the cache at that point already holds exactly one damaged file. `CachedCourseContent::read(course).unreadable` has to equal a list with the single entry "pages/broken.json", and `unreadableData()` on the model has to be non-empty. The first check pins the name, and the second pins that the name reaches what the card shows. I do not compare the text of `unreadableData()`, because it is a sentence for the student and its wording should stay free to change.

The four record lists deserve the same treatment, and they all follow one rule: a file that is there and does not decode leaves its part empty, sets its loaded flag to false and is named. One loop over "modules.json", "announcements.json", "discussions.json" and "assignments.json" states that rule better than four near-copies. `SCOPED_TRACE` with the file name keeps a failure attributable to the file that caused it. Each pass starts with `fillCache()`, so the damage from the previous pass is overwritten.

The fixture's own broken page would blur that loop, since every `unreadable` list would then have two entries. I remove "pages/broken.json" at the start of each pass and first check that the otherwise sound cache gives an empty `unreadableData()`. That check matters by itself: without it, a model that always complained would satisfy every non-empty check. It also lets me compare the whole list with the damaged name, which catches a wrongly blamed neighbour as well as a missing name.

Take "assignments.json" overwritten with "not json" as an example. The present count checks around the filled cache only see the sound file, so they expect an `assignmentCount()` of 2. In the new loop the same cache with that one file damaged must give `unreadable` equal to the one name "assignments.json", `assignmentsLoaded` false and an `assignmentCount()` of 0. Modules stay at 2, announcements at 1, pages at 2 and files at 4, and the syllabus and the last sync time are still there.

Discussions need more than a count. The filled cache is expected to have a `discussionCount()` of 0, so a damaged discussions file and a sound one look identical by count. The flag `discussionsLoaded` separates them: true for the sound empty list, false for the damaged file. This is the main reason I read `CachedCourseContent` directly next to building the view model. The view model alone has no accessor that tells those two cases apart per part, while the struct exists to carry precisely that distinction.

A missing file is the neighbouring case that is easy to get wrong. It also leaves its part empty with the loaded flag false, but nothing is damaged, and a course that never fetched its assignments should not produce a warning. The new case removes "assignments.json" from a sound cache and expects `assignmentsLoaded` false, `unreadable` empty, an `assignmentCount()` of 0 and an empty `unreadableData()`. It expects `discussionsLoaded` to be true as well, which ties down that an empty list still counts as loaded.

On the clearing side, the end of the existing test only looks at a second view model that was made before the clear and keeps its 2 assignments. Nothing there asks what a screen opened afterwards finds. I add a model made after the clear and expect no modules, pages, files or assignments, no syllabus, no last sync time and no unreadable data. It goes at the very end because loading a course creates its folder again, so any check that the folder is gone has to come before it.

The reach of a clear is also worth pinning. A deletion aimed one level too high would still remove the cleared course's folder, and it would take every other course with it. The new test gives a second course one module, clears the first course and expects the second course's modules file to exist still. It also builds a fresh model of the second course, so that the evidence comes from the disk and not only from what the older model holds in memory.

That test needs a path into another course's folder, and `folder` has "/courses/31" written into it. I give it a second parameter for the course id, defaulting to `course`. `folder("modules.json")` still ends in "/courses/31/modules.json", and `folder("modules.json", otherCourse)` ends in "/courses/32/modules.json". A separate helper for the other course would repeat the layout, and assembling the path by hand inside one test would hide it.

I considered leaving `fillCache` to take a course id too, so that both courses could be full. One small modules file is enough to prove survival, though, and the assignments it writes probably should keep matching the course they are stored under. I also leave background loading out, because it needs an event loop and a controlled read, whereas every model here loads before its constructor returns.

No product code has to change for any of this, since the checks follow what the types already promise. The remaining changes are small: an include for `CachedCourseContent`, which the tests now name directly, and the opening comment, which should mention damage and the fact that clearing concerns one course. I avoid asserting anything about a sync record with an unusual date in `unreadable`, because whether such a record counts as damage still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A course's view model shows what the cache folder holds the moment it is made, and clearing
-// shows the course as never synced.
+// A course's view model shows what the cache folder holds the moment it is made and says what of
+// it is damaged; clearing shows the course, and no other, as never synced.
+#include "CourseContent/CachedCourseContent.h"
 #include "CourseContent/CourseContentStorage.h"
 #include "CourseContent/CourseContentViewModel.h"
 #include "support/LogCapture.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr qint64 course = 31;
+constexpr qint64 otherCourse = 32;
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -28,9 +30,10 @@
 class CachedLoad : public ::testing::Test
 {
 protected:
-    QString folder(const QString &relative = QString()) const
+    QString folder(const QString &relative = QString(), qint64 id = course) const
     {
-        return environment.dataDir() + QStringLiteral("/courses/31") + (relative.isEmpty() ? QString() : "/" + relative);
+        return environment.dataDir() + QStringLiteral("/courses/%1").arg(id)
+            + (relative.isEmpty() ? QString() : "/" + relative);
     }
 
     // A cache as a completed sync leaves it, with `modules` as the modules file.
@@ -80,6 +83,9 @@
     EXPECT_EQ(model.moduleCount(), 2);
     EXPECT_EQ(model.pageCount(), 2); // the broken page file is left out
     EXPECT_EQ(model.fileCount(), 4); // hidden entries count
+    // The page left out is not passed over in silence.
+    EXPECT_EQ(CachedCourseContent::read(course).unreadable, QStringList{QStringLiteral("pages/broken.json")});
+    EXPECT_FALSE(model.unreadableData().isEmpty());
     EXPECT_EQ(model.announcementCount(), 1);
     EXPECT_EQ(model.discussionCount(), 0);
     EXPECT_EQ(model.assignmentCount(), 2);
@@ -104,6 +110,64 @@
     EXPECT_FALSE(later.lastSynced().has_value());
 }
 
+TEST_F(CachedLoad, ADamagedRecordFileIsNamedAndEmptiesItsOwnPartAlone)
+{
+    for (const char *fileName : {"modules.json", "announcements.json", "discussions.json", "assignments.json"}) {
+        SCOPED_TRACE(fileName);
+        const QString damaged = QString::fromLatin1(fileName);
+        fillCache();
+        QFile::remove(folder("pages/broken.json"));
+        EXPECT_TRUE(CourseContentViewModel(course, QStringLiteral("Course"), nullptr).unreadableData().isEmpty());
+
+        write(folder(damaged), "not json");
+        const CachedCourseContent content = CachedCourseContent::read(course);
+        EXPECT_EQ(content.unreadable, QStringList{damaged});
+        EXPECT_EQ(content.modulesLoaded, damaged != QStringLiteral("modules.json"));
+        EXPECT_EQ(content.announcementsLoaded, damaged != QStringLiteral("announcements.json"));
+        EXPECT_EQ(content.discussionsLoaded, damaged != QStringLiteral("discussions.json"));
+        EXPECT_EQ(content.assignmentsLoaded, damaged != QStringLiteral("assignments.json"));
+
+        CourseContentViewModel model(course, QStringLiteral("Course"), nullptr);
+        EXPECT_FALSE(model.unreadableData().isEmpty());
+        EXPECT_EQ(model.moduleCount(), content.modulesLoaded ? 2 : 0);
+        EXPECT_EQ(model.announcementCount(), content.announcementsLoaded ? 1 : 0);
+        EXPECT_EQ(model.assignmentCount(), content.assignmentsLoaded ? 2 : 0);
+        EXPECT_EQ(model.pageCount(), 2);
+        EXPECT_EQ(model.fileCount(), 4);
+        EXPECT_TRUE(model.syllabusHTML().has_value());
+        EXPECT_TRUE(model.lastSynced().has_value());
+    }
+}
+
+TEST_F(CachedLoad, AMissingRecordFileIsNoDamage)
+{
+    fillCache();
+    QFile::remove(folder("pages/broken.json"));
+    QFile::remove(folder("assignments.json"));
+    const CachedCourseContent content = CachedCourseContent::read(course);
+    EXPECT_FALSE(content.assignmentsLoaded);
+    EXPECT_TRUE(content.discussionsLoaded); // an empty list is still a list
+    EXPECT_TRUE(content.unreadable.isEmpty());
+    CourseContentViewModel model(course, QStringLiteral("Course"), nullptr);
+    EXPECT_EQ(model.assignmentCount(), 0);
+    EXPECT_TRUE(model.unreadableData().isEmpty());
+}
+
+TEST_F(CachedLoad, ClearingLeavesAnotherCourseAlone)
+{
+    fillCache();
+    write(folder("modules.json", otherCourse), R"([{"id":3,"name":"Week 1"}])");
+    CourseContentViewModel model(course, QStringLiteral("Course"), nullptr);
+    CourseContentViewModel neighbour(otherCourse, QStringLiteral("Other"), nullptr);
+    model.clearCourseData();
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_TRUE(QFileInfo::exists(folder("modules.json", otherCourse)));
+    EXPECT_EQ(neighbour.moduleCount(), 1);
+    // Read from the disk again, not only kept in memory.
+    CourseContentViewModel later(otherCourse, QStringLiteral("Other"), nullptr);
+    EXPECT_EQ(later.moduleCount(), 1);
+}
+
 TEST_F(CachedLoad, ClearingDeletesTheFolderAndShowsTheCourseAsNeverSynced)
 {
     fillCache();
@@ -121,6 +185,12 @@
     EXPECT_EQ(log.linesContaining(QStringLiteral("🗑️ [Content] Cleared all data for course 31")).size(), 1);
     // Another view model of the course keeps what it showed until it is told otherwise.
     EXPECT_EQ(other.assignmentCount(), 2);
+    // One made after the clearing finds a course that was never synced.
+    CourseContentViewModel later(course, QStringLiteral("Course"), nullptr);
+    EXPECT_EQ(later.moduleCount() + later.pageCount() + later.fileCount() + later.assignmentCount(), 0);
+    EXPECT_FALSE(later.syllabusHTML().has_value());
+    EXPECT_FALSE(later.lastSynced().has_value());
+    EXPECT_TRUE(later.unreadableData().isEmpty());
 }
 
 } // namespace
